The band composition tests look at just a few lines of each copy across, so a copy with wrong or missing lines in its middle still passes. They should verify the further copies line by line, including how many lines a fixed width leaves for the third copy.

The copies test checks line `nStart` and line `nStart + 999` for the starts 660, 1710 and 2760, and nothing between them inside a copy. The fixed-width test is weaker still for the third copy. It asks whether line 2000 holds 1 exactly when `c.nLastCopyLines` is above 0, and whether line `2000 + c.nLastCopyLines` is blank. The lines between those two are never read.

Take an expected third copy of 500 lines. If composing wrote line 2000 alone and left the rest blank, line 2000 would hold 1 and line 2500 would be 0, so both present checks would pass. With a count of the lines that really carry the copy, that band gives 1 where 500 is expected. When the third copy gets no lines, line 2000 is blank, the count is 0 and the check agrees with the present one.

I let `HeadBand` count the matching lines instead of answering yes or no, because a failure then reports where the copy breaks off. The count builds on `LineIs`, so each line is still compared byte for byte, and it uses the `% 250 + 1` pattern that the tests already expect. It has to stop at `nCopyLines`, otherwise it could run past a whole copy into whatever follows. Comparing with the first copy in the buffer would also work, but it would miss damage that the first copy and its duplicates share, so I prefer the known pattern.

In the fixed-width test I also count the second copy from line 1000, since the comment there says it is written whole even at a width of 1,500, while the check beside it reads only line 1999. The existing checks stay, as they name the edges directly. One limit remains: the pattern repeats every 250 lines, so content displaced by a multiple of 250 lines inside a copy looks the same. `ComposeHeadBand` is declared as placing the copies in the band buffer, so a correct composition should satisfy the stricter checks without any change to it.

@@ -31,6 +31,15 @@
         const BYTE* p = Line(j);
         return std::all_of(p, p + kLine, [value](BYTE b) { return b == value; });
     }
+    // How many lines from nStart on hold the pattern of a copy, in its order: up to the first line
+    // that differs, and one whole copy at most. 0 when line nStart itself differs.
+    int CopyLinesAt(int nStart)
+    {
+        int n = 0;
+        while (n < m_layout.nCopyLines && LineIs(nStart + n, static_cast<BYTE>(n % 250 + 1)))
+            ++n;
+        return n;
+    }
     DWORD Count() const { return CommandRecordLength(m_buf.data()); }
     void Compose() { ComposeHeadBand(m_buf.data(), m_layout); }
 
@@ -58,6 +67,8 @@
     for (const int nStart : {660, 1710, 2760}) {
         EXPECT_TRUE(band.LineIs(nStart, 1)) << nStart;
         EXPECT_TRUE(band.LineIs(nStart + 999, 999 % 250 + 1)) << nStart;
+        // The lines between the two edges belong to the copy as well.
+        EXPECT_EQ(band.CopyLinesAt(nStart), 1000) << nStart;
     }
     EXPECT_TRUE(band.LineIs(1660, 0));
     EXPECT_TRUE(band.LineIs(1709, 0));
@@ -85,7 +96,11 @@
         // The second copy is written whole even at a width of 1,500; there the count word is what
         // ends the band.
         EXPECT_TRUE(band.LineIs(1999, 999 % 250 + 1));
+        EXPECT_EQ(band.CopyLinesAt(1000), 1000);
         EXPECT_EQ(band.LineIs(2000, 1), c.nLastCopyLines > 0);
+        // Every line that the width leaves for the third copy is there, not just its first, and
+        // the copy stops at the cut.
+        EXPECT_EQ(band.CopyLinesAt(2000), c.nLastCopyLines);
         EXPECT_TRUE(band.LineIs(2000 + c.nLastCopyLines, 0));
         // The record was set up with 3,000 lines, so composing must have shortened it to the fixed
         // width.
